SharedTexts keeps the storage of its largest moment for as long as it lives. After a burst of distinct texts is released, the budget gets each text's cost back, but the entry and code arrays stay at their peak size, so the node holds memory that the budget counts as free. Once the highest codes are released and most of a large table is unused, its storage should shrink. Codes still held must keep their texts, the text of a released code must still come back null, and a failed allocation while shrinking must not reach the caller. Later codes may be lower than before.

When the last holder lets go, release() erases the text from codes, gives text size plus kEntryOverhead back to budget_, and pushes the code onto free. The entry itself stays in entries with an empty text pointer. The only place here that changes the capacity of entries or free is the reserve pair in acquire(), and that pair only grows them. So the budget reports room that the process still occupies, because the overhead is returned while the slot it pays for is not.

Take 1000 distinct texts acquired with the default of one holder, with code 0 held throughout and codes 1 to 999 released in ascending order. With the 2 * size + 8 growth rule, and reserve allocating exactly what it is asked for, entries reaches a capacity of 1016. Under the present lines it stays at 1016 with 1000 elements, 999 of them empty, and free holds 999 codes. Under the new lines nothing is trimmed while code 999 is held. Its release then drops 999 trailing entries, leaves one, and moves the arrays into storage for 64.

A code is an index into entries, so a held entry cannot move to another index without changing what its holder has stored. That rules out full compaction and leaves the tail as the only part that can go. A high code that stays held therefore keeps everything below it in place, and I accept that limit. Resetting the table only when it is completely empty would be simpler, but one long-lived text would defeat it, which seems the likelier situation for stake types.

Dropping tail entries leaves their codes in free, and filtering free on every release would cost a full scan. Instead, free may hold codes past the end of entries, and acquire() discards them from the back before it looks at free. An index past the end becomes valid again only when entries grows, which happens only when free is empty, so a code can never be both free and held. For example, with 200 texts held, releasing code 199 leaves 199 entries and 199 in free. The next new text discards that 199, finds free empty, and gets code 199 from the appended entry.

The arrays shrink when at most a quarter of the capacity of entries is in use, and the new capacity is twice the remaining size but at least 64. Because of the gap between a quarter and a half, many more entries must go before the next shrink, so a load that hovers around one size does not reallocate on each call. Tables with a capacity of 64 or less skip trimming altogether, so they hand out codes in the same order as today. In larger tables a new text may receive a lower code than before, which is harmless because codes mean nothing outside the table.

Shrinking needs memory for the smaller arrays, so release() now allocates where it did not before. A std::bad_alloc there must not escape, since the text has already been let go, so trim() catches it and keeps the larger storage. I use one resize() for growing and shrinking. It reserves both new vectors before moving anything, so free always has room for every code and the push_back in release() needs no allocation. The codes map is keyed by views into the shared strings, so moving the entries leaves its keys valid, and rehash(0) fits it to what it still holds.

text() has to change too. Today a released code indexes an entry whose pointer is empty and gets null back. After trimming, the same index may lie past the end of entries, so text() checks the bound and returns null there. The registry reads texts by code, and probably some of those reads can race with a release, so this answer is worth preserving.

A test should acquire well over 64 texts, keep a few low codes, release the rest in ascending and then in descending order, and check that the kept codes still return their texts. It should also check that released codes return null, that budget use falls to the cost of the held texts, and that a second burst gets distinct codes, none of them equal to a held one.

@@ -1,5 +1,6 @@
 #include "support/shared_texts.hpp"
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <new>
 
@@ -21,7 +22,40 @@
   // the hash is keyed with the process's secret.
   boost::unordered_flat_map<std::string_view, Code, StringHash, std::equal_to<>> codes;
   std::vector<Entry> entries;
+  // Codes to hand out again; those past the end of `entries` were trimmed away and are skipped.
   std::vector<Code> free;
+
+  // Storage for this many entries is kept however few are held.
+  static constexpr size_t kKeptEntries = 64;
+
+  // Moves `entries` and `free` to storage for `room` entries, allocated before anything moves.
+  // `free` can always take back every entry, so release() needs no memory for that.
+  void resize(size_t room) {
+    std::vector<Entry> newEntries;
+    std::vector<Code> newFree;
+    newEntries.reserve(room);
+    newFree.reserve(newEntries.capacity());
+    for (Entry& e : entries) newEntries.push_back(std::move(e));
+    for (Code code : free) {
+      if (code < entries.size()) newFree.push_back(code);
+    }
+    entries.swap(newEntries);
+    free.swap(newFree);
+  }
+
+  // Drops the unheld entries at the end, and shrinks the storage once at most a quarter of it
+  // is in use. Held codes are indexes, so their entries stay where they are.
+  void trim() {
+    if (entries.capacity() <= kKeptEntries) return;
+    while (!entries.empty() && !entries.back().text) entries.pop_back();
+    if (entries.size() > entries.capacity() / 4) return;
+    try {
+      resize(std::max(2 * entries.size(), kKeptEntries));
+      codes.rehash(0);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller storage: the larger one serves as well.
+    }
+  }
 };
 
 SharedTexts::SharedTexts(MemoryBudget& budget)
@@ -40,10 +74,11 @@
   if (!budget_.tryTake(cost)) return kNone;
   try {
     // Room in every container first, so that nothing below can fail half-way.
-    // `free` can always take back every entry, so release() never allocates.
+    // Codes trimmed away are skipped; `entries` grows only once `free` is empty, so no code
+    // is ever both free and held.
+    while (!t.free.empty() && t.free.back() >= t.entries.size()) t.free.pop_back();
     if (t.free.empty() && t.entries.size() == t.entries.capacity()) {
-      t.entries.reserve(2 * t.entries.size() + 8);
-      t.free.reserve(t.entries.capacity());
+      t.resize(2 * t.entries.size() + 8);
     }
     t.codes.reserve(t.codes.size() + 1);
     auto stored = std::make_shared<const std::string>(text);
@@ -76,11 +111,14 @@
     budget_.give(e.text->size() + kEntryOverhead);
     last = std::move(e.text);
     t.free.push_back(code);  // has room: reserved with the entry
+    t.trim();
   }
 }
 
 std::shared_ptr<const std::string> SharedTexts::text(Code code) const {
   std::lock_guard lock(mu_);
+  // A code trimmed away reads like any released one: no text.
+  if (code >= table_->entries.size()) return nullptr;
   return table_->entries[code].text;
 }
 
